The "pam" parser can only hand page variables to another application through "read_data", which then waits without a time-out for an answer. A page that wants to pass data to an application that sends no answer stays stuck there, with the peripherals lent out. Add a "send_data" command that sends the variables listed in cvbr.3rdparty.var_list to the application named in cvbr.3rdparty.app_name and returns once the message is sent. The browser keeps its peripherals and display throughout. Failures should be reported with the same codes as "read_data" uses, and "read_data" itself must behave as it does today.

The command table pam_commands has one row, "read_data", and its function runs exchange_with_application. That function does two jobs in one body: it builds a request from the listed variables and gives it to AppSend, then it calls AppReceive with APP_NO_TIMEOUT. The second job always follows the first when the send succeeds, so a page has no way to send and move on.

This matters when the receiving application only consumes data, for example to print or record it. With such an application AppSend succeeds, "Sending done" is traced, and AppReceive then waits as long as it takes, because that is what APP_NO_TIMEOUT means. exec_pam_read_data creates its PeripheralsLent object before anything else, so the peripherals stay closed and the display stays at the platform's depth for that whole wait.

The cause is that sending and receiving are joined, so I separate them. The send part becomes send_variables and the receive part becomes receive_answer, while exchange_with_application remains as a short function that calls one and then the other. The new command needs only send_variables, so both commands build their request with the same code and cannot drift apart in which variables they include or which codes they return.

I considered a time-out for the existing wait instead. It would end the hang, but a one-way hand-over would still lose that time on each call and would then finish with PAM_ERR_TRANSPORT although the message had been delivered. It would also need a new setting, counted in platform ticks. A separate command states the page's intention directly and leaves the meaning of "read_data" alone.

Both parts take the app_message by reference. "read_data" today receives into the same record that it sent from, and I keep it that way: exchange_with_application owns one record and passes it to both calls. The record carries an 8192-byte buffer, so a second one on the stack for the answer would be a waste. The one-way path owns its own record and drops it after the send.

The new command does not create a PeripheralsLent object. Lending makes sense while the browser is blocked and the other application works in its place. Here the browser carries on at once, so closing and reopening the peripherals around a single AppSend would only disturb the page. The comment on that class says the other application owns the devices while it runs, which would no longer hold in general, so I tie it to "read_data". The comment at the top of the file also speaks of one command and has to change.

Looking up the scope and posting the error are the same for both commands, so I move them into run_in_service_scope, which takes the function to run. In exec_pam_read_data the PeripheralsLent object is still constructed before the scope lookup and destroyed after the error has been posted, so the order of effects stays as it is. exec_pam_send_data needs no declaration elsewhere, because only the table refers to it, and it can live in the unnamed namespace.

Take cvbr.3rdparty.var_list as "amount;currency", both declared by the page, and an application that never answers. Under the present lines "read_data" sends the message and then does not return, and asking for "send_data" gives -32759, the registry's code for an unknown command. With the new row, "send_data" sends the same message, traces "Sending done" and returns 0, so a chain of commands goes on to its next one. If AppSend fails instead, for example with -34671 for an unknown application, both commands return PAM_ERR_TRANSPORT, which is -33706, and post its text.

One case needs care by whoever writes the page. If the application does answer a "send_data" message, nobody takes that answer, and it probably waits in the queue until the next "read_data" receives it in place of its own. The sender cannot know whether an answer will come, and receiving one here would bring the wait back. So I state in the comment on exec_pam_send_data that the command is meant for applications that do not answer.

A test should pin down that "send_data" passes exactly one message to the named application, with the same bytes as "read_data" produces for the same list, and that it never calls AppReceive. It should check that neither peripheral_close nor peripheral_init is called, and that a failed send gives -33706 while an unreadable cvbr.3rdparty.var_list gives -33703. For "read_data", a full exchange should still store the answer and still close and reopen the peripherals once, including when the send fails.

@@ -1,5 +1,6 @@
-// The "pam" parser: one command, "read_data", which hands page variables to
-// another application and writes back the variables of its answer.
+// The "pam" parser: "read_data" hands page variables to another application
+// and writes back the variables of its answer; "send_data" hands them over
+// and goes on without waiting for an answer.
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// While the other application runs, it owns the peripherals and the display;
+// During "read_data" the other application owns the peripherals and the display;
 // they come back on every path.
 class PeripheralsLent {
  public:
@@ -61,7 +62,9 @@
   return 0;
 }
 
-int exchange_with_application(tml_scope* scope) {
+// Builds the request in `message` from the variables the page listed and
+// sends it to the application the page named: 0, -33703, -33706 or -33710.
+int send_variables(tml_scope* scope, app_message& message) {
   auto names = VarlibReadString(scope, "cvbr.3rdparty.var_list");
   if (!names) return PAM_ERR_VAR_READ;
   const std::string list(*names);
@@ -69,7 +72,6 @@
   if (!app) return PAM_ERR_VAR_READ;
   const std::string app_name(*app);
 
-  app_message message;
   if (const int rc = build_request(scope, list, message); rc != 0) return rc;
   TRACE(PAM, "Sending message to appl");
   if (AppSend(app_name.c_str(), &message) != 0) {
@@ -77,7 +79,11 @@
     return PAM_ERR_TRANSPORT;
   }
   TRACE(PAM, "Sending done");
+  return 0;
+}
 
+// Waits for the answer, as long as it takes, and stores its variables.
+int receive_answer(tml_scope* scope, app_message& message) {
   TRACE(PAM, "Receivingg message from appl");
   if (AppReceive(APP_NO_TIMEOUT, &message) != 0) {
     TRACE(PAM, "Unable to receive msg from queue");
@@ -89,20 +95,46 @@
   return rc;
 }
 
+// Sends the variables and stores those of the answer.
+int exchange_with_application(tml_scope* scope) {
+  app_message message;
+  if (const int rc = send_variables(scope, message); rc != 0) return rc;
+  return receive_answer(scope, message);
+}
+
+// Sends the variables and takes no answer.
+int notify_application(tml_scope* scope) {
+  app_message message;
+  return send_variables(scope, message);
+}
+
+// Runs `job` on the current service's scope and posts the error it ends with.
+int run_in_service_scope(int (*job)(tml_scope*)) {
+  auto scope = VarlibGetScope(nullptr);
+  const int rc = scope ? job(*scope) : PAM_ERR_SCOPE;
+  if (rc != 0) tracelog_post(2, trace_module_list::PAM, "%s", cvbr_strerror(rc));
+  return rc;
+}
+
 }  // namespace
 
 int exec_pam_read_data(int, std::uint32_t*) {
   const PeripheralsLent lent;
-  auto scope = VarlibGetScope(nullptr);
-  const int rc = scope ? exchange_with_application(*scope) : PAM_ERR_SCOPE;
-  if (rc != 0) tracelog_post(2, trace_module_list::PAM, "%s", cvbr_strerror(rc));
-  return rc;
+  return run_in_service_scope(exchange_with_application);
 }
 
 namespace {
 
+// The "pam" command "send_data", for applications that do not answer: an
+// answer sent all the same is not taken here. The browser goes on at once, so
+// it keeps the peripherals and the display.
+int exec_pam_send_data(int, std::uint32_t*) {
+  return run_in_service_scope(notify_application);
+}
+
 card_parser_cmd pam_commands[] = {
     {"read_data", exec_pam_read_data, nullptr, 0, {}},
+    {"send_data", exec_pam_send_data, nullptr, 0, {}},
 };
 
 card_parser_cmd* pam_getcmd(const char* command) {
